A Win32 menu produced by `ExportToMenu` carries only texts, IDs and submenus. A disabled command comes out enabled, check and radio marks vanish, and the default item is not marked, so the copy misrepresents the popup menu. The exported menu should show the state of the items at the moment of export. Disabled commands and submenus should be grayed, and checked commands should have a check mark. Indeterminate commands should show a check mark too, and radio commands a bullet. The default item should be marked, and if several are flagged, the first one counts.

`ExportToMenu` ends its handling of an item other than a separator in one of two `::AppendMenu` calls. A submenu is appended with `MF_STRING | MF_POPUP`, and a command with plain `MF_STRING` and its command ID. Neither call looks at the item's state bytes, so every exported entry is enabled and unmarked, and the menu has no default entry.

The information is there in the item. `m_nState2` holds `kEnabled`, `kForcedEnabled`, `kChecked`, `kIndeterminate` and `kRadio`, `m_nState3` holds `kDefault`, and `m_nState1` holds `kPopupDisabled` for submenus. Win32 menus have a counterpart for nearly all of these, so the loss comes only from the flags passed to the two calls.

Take a command with ID 101 and the text "Left", whose `m_nState2` is `kEnabled | kRadio`, that is 0x60. Today it is appended with `MF_STRING` alone, and `GetMenuState` reports neither `MF_CHECKED` nor `MF_GRAYED`. With the change it is appended with `MF_CHECKED` and then converted to a radio entry, so `GetMenuState` reports `MF_CHECKED`, and `GetMenuItemInfo` reports `MFT_RADIOCHECK` in the type.

Take a second command, "Save", whose `m_nState2` is 0. Today the exported copy offers it as an ordinary enabled entry. With the change neither of the two enabling bits is found, so `MF_GRAYED` joins the flags and the copy shows the command as unavailable. If `kForcedEnabled` (0x01) is set and `kEnabled` is not, the entry stays enabled, which is what the forced bit is for.

Deciding whether an item is available needs a rule, and `FindItemByMnemonic` already has one in its `matches` lambda. A submenu is unusable when `kPopupDisabled` is set or when its command carries `STATE_DISABLED`, and any other item needs `kEnabled` or `kForcedEnabled`. I want the export to follow exactly this rule, because a grayed entry should be one that the keyboard search also passes over. I therefore move the rule into a file-local function, `CanPickItem`, and call it from both places. The conditions are carried over unchanged, so the mnemonic search gives the same answers as before.

The member `IsEnabled` of the item would be the obvious alternative. Its declaration does not say how it treats a submenu whose command is disabled, so I would have to check that before relying on it. Sharing the rule that is written out in this file avoids the question and leaves one copy to maintain.

The marks need a small translation. Win32 has no third check state, so `kIndeterminate` becomes an ordinary check mark. That is the nearest thing a plain menu can show, and leaving the entry unmarked would wrongly suggest that the option is off. `kRadio` takes precedence over `kChecked` when both are set, because the bullet is the more specific mark and an entry can show only one of them. I skip marks for submenus, since check and radio states belong to commands.

For the bullet I use `::CheckMenuRadioItem` with the same position as first, last and checked entry. The documented flags of `AppendMenu` do not include a radio type, and a group of one entry ensures that the call does not clear the mark of a neighbour. That matters because several radio groups can share one menu, and the item data seen by the export does not say where a group begins or ends.

The default entry is set with `::SetMenuDefaultItem` by position. I address entries by position rather than by ID, since the same command ID may occur twice in a menu and a submenu has no command ID of its own. The position is taken from `::GetMenuItemCount` straight after a successful append, so it always refers to the entry just added, even if an earlier append failed.

A Win32 menu can have only one default entry, while `kDefault` is a bit on each item and nothing in the item record makes it unique. I ask `::GetMenuDefaultItem` whether the menu already has a default and leave it alone if so, which makes the first flagged item win. The query needs `GMDI_USEDISABLED`. Without that flag a grayed default entry is not reported, and a later flagged item would then replace it.

I considered building each entry with `::InsertMenuItem` and a `MENUITEMINFO`, which can express type, state and submenu in one call. However, `::AppendMenu` with `MF_POPUP` also fills in the identifier of a submenu entry, and code that walks the exported menu may depend on details like that. Keeping `::AppendMenu` and adding flags leaves the text, ID, order and submenu handle of every entry as they are today. The only follow-up calls are for radio and default entries.

The export reports the bits as they stand when it runs. `ExportToMenu` is const, and running the command update from it would change the items and call into the receiver's handlers, which is too much for a function that copies. A caller that wants current states should therefore update the menu first. I state this in the comment above the function, because the moment of export now matters in a way it did not before.

One known caller is the menu tracking seam in the navigation code, which takes a deep copy with `ExportToMenu(true)`. It probably uses the copy to inspect or choose entries in place of real tracking, and texts and IDs are the same for it. It still has to be checked that nothing there assumes every entry to be enabled. The deep copy needs no extra work, because each level is built by the same function and so carries its own states and its own default.

A test should build a menu with an enabled command, a disabled one, a checked one, an indeterminate one and a radio one, then read the exported entries by position. It should expect `MF_GRAYED` only on the disabled command, `MF_CHECKED` on the last three, and `MFT_RADIOCHECK` only on the radio command. Further cases should cover a submenu with `kPopupDisabled`, which must be grayed and still have its submenu handle. Another should flag two items as default, the first of them disabled, and expect `GetMenuDefaultItem` with `GMDI_USEDISABLED` to return the first position.

@@ -13,7 +13,8 @@
 // items, so removing one also deletes it. Most calls treat a bad position as a harmless miss,
 // while GetItem throws. Inserting and deleting end in SyncItems, and removals also clear the
 // current index, since it could point at another item afterwards. The CmdUI methods at the end
-// write the same state bits the position methods use.
+// write the same state bits the position methods use, and the export to a Win32 menu reads them, so
+// the copy shows which items are disabled, marked or default.
 CExtCmdIcon& SharedEmptyIcon()
 {
     static CExtLocalStatic<CExtCmdIcon> s_empty("popup-menu empty icon");
@@ -22,6 +23,68 @@
     // anything an earlier caller put in. It should not be kept or filled.
     empty.Empty();
     return empty;
+}
+
+// Whether the item can be chosen now. The mnemonic search and the export share this rule, so an
+// entry that is exported grayed is also one the keyboard passes over.
+bool CanPickItem(const CExtPopupMenuItemData& item)
+{
+    // Whether a submenu is usable is decided by its own disabled bit and by its command, if it
+    // has one. Other items need the enabled or forced-enabled bit.
+    if (item.IsPopup())
+    {
+        if ((item.m_nState1 & CExtPopupMenuItemData::kPopupDisabled) != 0)
+            return false;
+        CExtCmdItem* cmd = item.GetCmd();
+        return cmd == NULL || (cmd->m_dwStateFlags & CExtCmdItem::STATE_DISABLED) == 0;
+    }
+    return (item.m_nState2 & (CExtPopupMenuItemData::kForcedEnabled | CExtPopupMenuItemData::kEnabled)) != 0;
+}
+
+// The mark of an exported entry; a Win32 menu shows one at most.
+enum ExportMark
+{
+    kExportNoMark,
+    kExportCheck,
+    kExportRadio
+};
+
+ExportMark GetExportMark(const CExtPopupMenuItemData& item)
+{
+    // Check and radio states belong to commands, not to submenus.
+    if (item.IsPopup())
+        return kExportNoMark;
+    // The bullet is the more specific mark, so it wins over a check.
+    if ((item.m_nState2 & CExtPopupMenuItemData::kRadio) != 0)
+        return kExportRadio;
+    // Win32 has no indeterminate state. A check mark is nearer to it than no mark at all.
+    const int checkBits = CExtPopupMenuItemData::kChecked | CExtPopupMenuItemData::kIndeterminate;
+    return (item.m_nState2 & checkBits) != 0 ? kExportCheck : kExportNoMark;
+}
+
+// Appends a command or submenu entry together with its states. As in AppendMenu, idOrSubmenu is the
+// command ID, or the submenu handle of a popup item.
+void AppendExportedItem(HMENU menu, const CExtPopupMenuItemData& item, UINT_PTR idOrSubmenu, LPCTSTR text)
+{
+    const ExportMark mark = GetExportMark(item);
+    UINT flags = MF_STRING;
+    if (item.IsPopup())
+        flags |= MF_POPUP;
+    if (!CanPickItem(item))
+        flags |= MF_GRAYED;
+    if (mark != kExportNoMark)
+        flags |= MF_CHECKED;
+    if (!::AppendMenu(menu, flags, idOrSubmenu, text))
+        return;
+    // Entries are addressed by position, because a command ID can occur twice in a menu.
+    const UINT pos = (UINT)::GetMenuItemCount(menu) - 1;
+    // A group of this one entry, so the marks of its neighbours are not cleared.
+    if (mark == kExportRadio)
+        ::CheckMenuRadioItem(menu, pos, pos, pos, MF_BYPOSITION);
+    // A Win32 menu has a single default entry: the first flagged item gets it, even when grayed.
+    if ((item.m_nState3 & CExtPopupMenuItemData::kDefault) != 0 &&
+        ::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED) == (UINT)-1)
+        ::SetMenuDefaultItem(menu, pos, TRUE);
 }
 } // namespace
 
@@ -394,16 +457,7 @@
             return false;
         if (bDisplayedOnly && !item.IsDisplayed())
             return false;
-        // Whether a submenu is usable is decided by its own disabled bit and by its command, if it
-        // has one. Other items need the enabled or forced-enabled bit.
-        if (item.IsPopup())
-        {
-            if ((item.m_nState1 & MENUITEMDATA::kPopupDisabled) != 0)
-                return false;
-            CExtCmdItem* cmd = item.GetCmd();
-            return cmd == NULL || (cmd->m_dwStateFlags & CExtCmdItem::STATE_DISABLED) == 0;
-        }
-        return (item.m_nState2 & (MENUITEMDATA::kForcedEnabled | MENUITEMDATA::kEnabled)) != 0;
+        return CanPickItem(item);
     };
     const int n = GetItemCount();
     for (int i = startAfter < 0 ? 0 : startAfter + 1; i < n; ++i)
@@ -446,7 +500,9 @@
 }
 
 // Makes a new Win32 menu that the caller must destroy. Destroying it also destroys the submenus
-// attached here.
+// attached here. Disabled items are grayed, checked and indeterminate ones get a check mark, radio
+// ones a bullet, and the first default item becomes the menu's default entry. The states are taken
+// as they stand: no command update runs here, so a caller that needs current ones updates first.
 HMENU CExtPopupMenuWnd::ExportToMenu(bool bDeep) const
 {
     HMENU menu = ::CreatePopupMenu();
@@ -470,10 +526,10 @@
             // A shallow export, or an item without a child menu, still gets an empty submenu, so
             // the entry remains a popup.
             HMENU sub = (bDeep && item.m_pPopup != NULL) ? item.m_pPopup->ExportToMenu(true) : ::CreatePopupMenu();
-            ::AppendMenu(menu, MF_STRING | MF_POPUP, (UINT_PTR)sub, text);
+            AppendExportedItem(menu, item, (UINT_PTR)sub, text);
         }
         else
-            ::AppendMenu(menu, MF_STRING, item.GetCmdID(), text);
+            AppendExportedItem(menu, item, item.GetCmdID(), text);
     }
     return menu;
 }
